The tests for `regender` and `match_capital` leave parts of the documented behaviour unpinned. The one plural case uses "новые", which is no masculine singular form, so it would be refused even if the number were ignored. The numeral "один" and participles are promised but need cases, as do more changes that start from a feminine or neuter form. Please cover these. Also cover words that do not fit the stated gender or case, more forms kept within one gender, and capitals when the replaced word is empty or all capitals. Glossary repair relies on these rules, so a regression should fail a test.

The weak spot that decides the shape of this work is the refusal row for "новые" with "plur", "nomn", "masc" and "femn". Its comment says that plural forms do not differ by gender, so the row is meant to guard the number argument. However, "новые" is not a masculine singular nominative either. If `regender` ignored the number completely, the lookup would most likely still find nothing, and the row would still pass.

The useful check takes a word that does re-inflect in the singular and changes nothing but the number. "новый" with "sing", "nomn", "masc" and "masc" is expected to give "новый" today, but nothing in that loop asks what the same row gives with "plur". The documented contract of `regender` is that any number other than "sing" gives no result. I therefore put the second expectation into the loop itself, where it applies to each row of the table. That is better than one more refusal row, because pronouns and adjectives probably take different paths, and the loop covers both. In the refusal table I add "Sing" and an empty number, so that the comparison is pinned as exact.

The contract also names the numeral "один" and participles as words it handles. I add "один" to "одна", "одного" to "одной" in the genitive, and "открытый" to "открытая". The neighbouring rows for "Ёмкий", "громкий" and "новый" all start from "masc", so I add rows that start from the other genders: "эта" to "этот", "моя" to "моё", "синее" to "синяя" and "хорошее" to "хороший". "моё" keeps its "ё" because table pronouns are documented to do so.

Some reverse directions need care. An adjective such as "другая" does not show by its ending whether the masculine is in "ий" or "ой", so the answer there would depend on the order in which the ending sets are tried. I leave such words out, because the contract does not settle them. "новую" to the neuter "новое" and "нового" from the neuter to "новой" have no such ambiguity. "хорошее" is safe as well, since its "ее" ending belongs with "хороший" and not with a stressed "ой" form.

Staying within one gender deserves its own test. The existing row gives "новый" for "новый", which a function that returned its input untouched would also satisfy. "Ёмкий" from "masc" to "masc" must give "емкий", and "Этот" must give "этот", so the lower-casing and the reading of "ё" as "е" are checked even when the ending does not change. The table for this test has a single gender column, which is passed as both the source and the target, so a row cannot state two different genders by mistake.

The refusals also need words that are valid but do not match their tags. "новая" declared as "masc" and "новый" declared as "gent" must both give `std::nullopt`, and so must "этот" declared as "femn" or as "gent". The nearby rows try the unknown tags "fem" and "voct" on "новый" only, so I repeat both with "этот". If pronouns do have their own lookup, it has to reject a bad tag too.

For `match_capital`, the documented rule is that the first character is raised when the replaced word starts with a capital, and that the replacement is unchanged otherwise. "ПИНОК" with "бочка" should give "Бочка", not "БОЧКА". "пинок" with "Бочка" should keep "Бочка", because the function never lowers a letter. "Ёлка" with "ёмкость" should give "Ёмкость", which separates this function from the folding in `regender`. An empty replaced word has no first character, so "бочка" stays as it is, and a replacement that starts with a digit has nothing to raise.

All of this fits the table-driven style already in use, and no further include is needed. The expected values come from the documented contract and from the endings that neighbouring cases already establish. The exact lookup order inside `regender` is an inference on my part, which is why no new row depends on an ambiguous ending.

@@ -25,16 +25,50 @@
       {"Ёмкий", "nomn", "masc", "femn", "емкая"},
       {"громкий", "accs", "masc", "femn", "громкую"},
       {"новый", "nomn", "masc", "masc", "новый"},      // same gender: its own form
+      {"один", "nomn", "masc", "femn", "одна"},        // the numeral
+      {"одного", "gent", "masc", "femn", "одной"},
+      {"открытый", "nomn", "masc", "femn", "открытая"},  // a participle
+      {"эта", "nomn", "femn", "masc", "этот"},
+      {"моя", "nomn", "femn", "neut", "моё"},
+      {"синее", "nomn", "neut", "femn", "синяя"},
+      {"хорошее", "nomn", "neut", "masc", "хороший"},
+      {"нового", "gent", "neut", "femn", "новой"},
+      {"новую", "accs", "femn", "neut", "новое"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(regender(c.word, "sing", c.c, c.from, c.to), std::optional<std::string>(c.want));
+    // The number alone is enough to refuse a word that re-inflects in the singular.
+    EXPECT_EQ(regender(c.word, "plur", c.c, c.from, c.to), std::nullopt);
+  }
+}
+
+TEST(RegenderTest, KeepsTheFormWithinOneGender) {
+  const struct { const char* word; const char* c; const char* gender; const char* want; } kCases[] = {
+      {"Этот", "nomn", "masc", "этот"},    // still lower-cased
+      {"Ёмкий", "nomn", "masc", "емкий"},  // and "ё" still read as "е"
+      {"Новая", "nomn", "femn", "новая"},
+      {"громкую", "accs", "femn", "громкую"},
+      {"синее", "nomn", "neut", "синее"},
+      {"нового", "gent", "neut", "нового"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(regender(c.word, "sing", c.c, c.gender, c.gender), std::optional<std::string>(c.want));
   }
 }
 
 TEST(RegenderTest, RefusesWhatItCannotReinflect) {
   const struct { const char* word; const char* number; const char* c; const char* from; const char* to; } kCases[] = {
       {"новые", "plur", "nomn", "masc", "femn"},  // plural forms do not differ by gender
+      {"новый", "Sing", "nomn", "masc", "femn"},
+      {"новый", "", "nomn", "masc", "femn"},
+      {"новая", "sing", "nomn", "masc", "femn"},  // not a form of the stated gender
+      {"новый", "sing", "gent", "masc", "femn"},  // not a form of the stated case
+      {"этот", "sing", "nomn", "femn", "masc"},   // the same for pronouns
+      {"этот", "sing", "gent", "masc", "femn"},
+      {"этот", "sing", "nomn", "masc", "fem"},
+      {"этот", "sing", "voct", "masc", "femn"},
       {"новый", "sing", "nomn", "Masc", "femn"},
       {"новый", "sing", "nomn", "masc", "fem"},
       {"новый", "sing", "voct", "masc", "femn"},
@@ -56,6 +90,12 @@
       {"Пинок", "", ""},
       {"Straße", "ßa", "SSa"},  // full upper case may give two characters
       {"1ст", "бочка", "бочка"},
+      {"", "бочка", "бочка"},
+      {"ПИНОК", "бочка", "Бочка"},  // only the first character is raised
+      {"Пинок", "Бочка", "Бочка"},
+      {"пинок", "Бочка", "Бочка"},  // a capital is never taken away
+      {"Ёлка", "ёмкость", "Ёмкость"},
+      {"Пинок", "1-я бочка", "1-я бочка"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.replaced);
